When the start-up consistency check removes records, the log gives their ids and a total but not the cause. A preview that was never recorded, a deleted picture and a lost live-photo video all look the same, so nobody can tell from the log what went missing from the folder. For each record it deletes, the check should also log at debug level the first thing found lacking. After the closing summary, it should log one info line counting the deleted records by that cause, if any were deleted. Which records go, and the existing messages, must stay as they are.

The check makes its decision in `FileCheck::is_complete`, which returns a plain `bool`. That function can fail a record in five ways: no compressed name, a compressed file that is not there, no original named at all, a named image that is not there, or a named video that is not there. All five end as `false`, and the caller then pushes only `record.id` into `incomplete`. By the time the deletions run, the cause is gone.

The log reflects that loss. A deleted record produces a debug line with its id, and the pass ends with an info line giving the kept and deleted counts. If 40 records go, the reader cannot tell whether someone emptied the compressed folder, removed some videos, or had records that never named a preview. These call for different responses, and since the record is deleted, the catalogue can no longer answer the question afterwards. The check knows the answer while it runs, so it should say it.

The natural place to keep the cause is the return value of the check itself. I replace the `bool` with a small enum, `Lack`, whose value `none` means complete, and rename the function to `first_lack`. `FileCheck` sits in the anonymous namespace, so the rename reaches nothing outside this translation unit. Both `check_file_list` overloads keep their signatures, and service code, benchmark and tests call them exactly as they do today.

I considered collecting everything a record lacks instead of stopping at the first item. That would be richer, but it changes how the listings are used. Today a missing compressed file ends the check before `origin_` is asked anything. Asking further would make the origin listing read month folders it can currently skip, and `link_count()` feeds the warning about symbolic links at the end of the pass. A link met only because of the extra questions would raise that number. So I keep the order and the early exits, and the wording states that only the first missing item is counted.

The first condition in the present code joins two cases with `||`: an empty `record.compressed` and a compressed name that is not present. I split it into two returns, because a name that was never recorded is not a lost file. The short circuit is preserved, since the empty name returns before `is_present` is called. The last line, which returns true for an empty `video_path` and otherwise asks the listing, becomes a negated test that returns `Lack::video`, followed by `Lack::none`. The set of records that pass is therefore identical.

Take a live photo with id `a7`, subdir `2024-05`, compressed `a7.jpg`, image `a7.heic` and video `a7.mov`, where only the video has disappeared. Under the present lines `is_complete` gets past the compressed and image tests, evaluates the video lookup to false and returns false. The log then reads `删除不完整数据库记录（文件已保留）: a7` and nothing more. Under the new lines `first_lack` returns `Lack::video`, the same debug line appears, and after it comes `不完整原因 a7: 视频文件缺失`.

If two further records are deleted in the same pass because their compressed files are gone, the summary today says 3 incomplete records were deleted. It will still say that, and the next info line will read `不完整记录原因（每条只计首个缺失项）: 压缩文件缺失 2 条，视频文件缺失 1 条`. Causes that did not occur are left out, which keeps the line short in the usual case where one kind of file is affected.

I put this in separate lines and do not extend the existing messages. Tests of the log probably match those texts, and so might anyone who searches old log files for them. The info line appears only when `deleted` is above zero, so a healthy catalogue logs what it logs today.

The cause has to travel from the scan to the deletion, so `incomplete` now holds a small struct of id and `Lack`. The comment there explains that only ids are kept so that a large catalogue is not held in memory. One enum value per failing record respects that intention, whereas keeping the file names too would weaken it. I update the comment so that it stays true. I also decided against logging the cause during the scan: a read error later in the scan leaves before any deletion, and the log would then explain removals that never happened.

Counting belongs in the report callback, next to `++deleted`. The comment there gives the reason: a row may be written a second time after a lost transaction, but its final outcome is reported once. Adding to the tally in the write callback could count a record twice. With both counters in the success branch, the causes always add up to the deleted total. A record whose deletion fails keeps its error line and does not enter the tally, because it is still in the catalogue.

The tally is an array indexed by the enum, with one function, `lack_text`, supplying the wording for both the per-record line and the totals. That way the two can never disagree on what a cause is called. The array has six places, one of them for `none`, which is never added because complete records do not reach `incomplete`. The loop that builds the totals starts at index 1 for the same reason. Anyone who later adds a value to the enum must enlarge the array, so a comment beside the array ties its size to `Lack`.

A symbolic link counts as missing in these listings, so a linked video appears under `视频文件缺失`. I leave that alone: it matches how the closing warning describes links, and that warning still gives their number. I also take care that it remains the last line, with the causes directly after the summary they explain.

A test should build one record for each of the five causes plus one complete record, run the check, and expect five deletions, a debug line per deleted id with the right cause, and totals of one each. A second case should give a record both a missing compressed file and a missing image, and expect only the compressed cause, which pins the order. A third should run over a complete catalogue and expect no cause line at all.

@@ -1,13 +1,17 @@
 /*
  * Deletes the catalogue records whose stored files are no longer all there, and leaves the files
  * themselves alone. One pass reads every record and asks the two listings, originals and
- * compressed, about its files; the ids that fail are gathered and removed in a batch afterwards.
+ * compressed, about its files; the ids that fail are gathered, each with the first thing its
+ * record lacks, and removed in a batch afterwards. The log tells what the deleted records lacked.
  * The two entry points differ only in where the listings come from. Failures are logged and not
  * returned, so a caller learns nothing of them from the call.
  */
 #include "catalogue/consistency.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/batched_writes.h"
@@ -26,6 +30,49 @@
 
 using Record = RecordFiles;
 
+// What a record is found to lack first, in the order the check looks: a name that was never
+// recorded, or a named file that is not there.
+enum class Lack { none, compressed_name, compressed, original_name, image, video };
+
+std::string_view lack_text(Lack lack) {
+    switch (lack) {
+        case Lack::none: return "完整";
+        case Lack::compressed_name: return "未记录压缩文件";
+        case Lack::compressed: return "压缩文件缺失";
+        case Lack::original_name: return "未记录原始文件";
+        case Lack::image: return "图片文件缺失";
+        case Lack::video: return "视频文件缺失";
+    }
+    return {};
+}
+
+struct IncompleteRecord {
+    std::string id;
+    Lack lack = Lack::none;
+};
+
+// Counts records by what they lack first, so each record counts once.
+class LackTally {
+public:
+    void add(Lack lack) { ++counts_[static_cast<std::size_t>(lack)]; }
+
+    // "<what> <n> 条" for each kind that was met, in the order of Lack.
+    std::string text() const {
+        std::string listed;
+        // Starts after `none`, which no incomplete record has.
+        for (std::size_t kind = 1; kind < counts_.size(); ++kind) {
+            if (counts_[kind] == 0) continue;
+            if (!listed.empty()) listed += "，";
+            listed += lack_text(static_cast<Lack>(kind));
+            listed += " " + std::to_string(counts_[kind]) + " 条";
+        }
+        return listed;
+    }
+
+private:
+    std::array<int, 6> counts_{};  // one for each value of Lack
+};
+
 // A record's files lie in the kind directory's date subdirectory, or
 // directly in the kind directory when the record has none.
 class FileCheck {
@@ -33,14 +80,17 @@
     // Keeps references only, so both listings must outlive this object.
     FileCheck(StoredFileListing& origin, StoredFileListing& compressed) : origin_(origin), compressed_(compressed) {}
 
-    // Complete means the compressed file is present, at least one original is named, and every
-    // original named is present. A record with an image and no video passes on two files; one that
-    // names both needs three, and a missing video alone makes it incomplete.
-    bool is_complete(const Record& record) {
-        if (record.compressed.empty() || !compressed_.is_present(record.subdir, record.compressed)) return false;
-        if (record.image_path.empty() && record.video_path.empty()) return false;
-        if (!record.image_path.empty() && !origin_.is_present(record.subdir, record.image_path)) return false;
-        return record.video_path.empty() || origin_.is_present(record.subdir, record.video_path);
+    // `none` means complete: the compressed file is present, at least one original is named, and
+    // every original named is present. A record with an image and no video passes on two files; one
+    // that names both needs three, and a missing video alone makes it incomplete. Stops at the
+    // first lack, so the listings are asked about no further file of that record.
+    Lack first_lack(const Record& record) {
+        if (record.compressed.empty()) return Lack::compressed_name;
+        if (!compressed_.is_present(record.subdir, record.compressed)) return Lack::compressed;
+        if (record.image_path.empty() && record.video_path.empty()) return Lack::original_name;
+        if (!record.image_path.empty() && !origin_.is_present(record.subdir, record.image_path)) return Lack::image;
+        if (!record.video_path.empty() && !origin_.is_present(record.subdir, record.video_path)) return Lack::video;
+        return Lack::none;
     }
 
 private:
@@ -55,10 +105,11 @@
         return;
     }
     // The records are checked as they are read: only the ids of incomplete
-    // ones are kept, so a large catalogue is not held in memory.
+    // ones and what each lacks are kept, so a large catalogue is not held in
+    // memory.
     FileCheck files(origin, compressed);
     int kept = 0;
-    std::vector<std::string> incomplete;
+    std::vector<IncompleteRecord> incomplete;
     {
         // The scan lives in this inner block only, so it is gone before the deletions start on the
         // same connection.
@@ -79,15 +130,17 @@
             // A successful read that yields false marks the end of the records, unlike the error
             // above.
             if (!*read) break;
-            if (files.is_complete(record)) {
+            const Lack lack = files.first_lack(record);
+            if (lack == Lack::none) {
                 ++kept;
             } else {
-                incomplete.push_back(record.id);
+                incomplete.push_back({record.id, lack});
             }
         }
     }
 
     int deleted = 0;
+    LackTally lacks;  // of the deleted records
     {
         auto remove = RecordWriter::for_removal(*connection);
         run_batched_writes(
@@ -96,23 +149,28 @@
                 // When the removal statement could not be prepared, each row returns that error,
                 // so every id is logged as failed and the deleted count stays 0.
                 if (!remove) return remove.error();
-                return remove->write({incomplete[i], {}, {}, {}, {}, {}, {}, {}});
+                return remove->write({incomplete[i].id, {}, {}, {}, {}, {}, {}, {}});
             },
             [&](std::size_t i, const Status& outcome) {
+                const IncompleteRecord& record = incomplete[i];
                 if (outcome) {
-                    logging::debug(Target::consistency, "删除不完整数据库记录（文件已保留）: {}", incomplete[i]);
+                    logging::debug(Target::consistency, "删除不完整数据库记录（文件已保留）: {}", record.id);
+                    logging::debug(Target::consistency, "不完整原因 {}: {}", record.id, lack_text(record.lack));
                     // Counted here and not in the write callback, because a row may be written a
                     // second time after a lost transaction, while its final outcome is reported
                     // once.
                     ++deleted;
+                    lacks.add(record.lack);
                 } else {
-                    logging::error(Target::consistency, "删除记录失败 {}: {}", incomplete[i],
-                                   outcome.error().message);
+                    logging::error(Target::consistency, "删除记录失败 {}: {}", record.id, outcome.error().message);
                 }
             });
     }
     logging::info(Target::consistency, "数据一致性检查完成，保留 {} 条记录，删除 {} 条不完整记录（文件未删除）", kept,
                   deleted);
+    if (deleted > 0) {
+        logging::info(Target::consistency, "不完整记录原因（每条只计首个缺失项）: {}", lacks.text());
+    }
     // Read after the pass, since folders may be listed only while records ask about them.
     if (const auto links = origin.link_count() + compressed.link_count(); links > 0) {
         logging::warn(Target::consistency, "数据一致性检查：符号链接 {} 个，按缺失处理", links);
